The generated pages say nothing about what the shop sells. Their description and keywords are always empty, and the body holds only the embedded front end or the link that opens it, so search engines and visitors who browse with scripting off find no products.

Describe the catalogue in both kinds of page. The description should name the shop and its categories, the keywords should list the categories, and with scripting off the page should show the named products by category, with their descriptions as plain text. Pages of a shop without products and the embed code users copy must stay as they are.

PageHead writes two meta elements, description and keywords, and both have a fixed content of "". The only thing it learns about the shop is the plain title. WriteEmbedPage then adds the embed code and perhaps the storefront script line, and WriteLauncherPage adds one link. The catalogue therefore reaches a reader only through a program that runs in the browser, and a search engine or a browser with scripting off has the title and little else to go on.

The data is already at hand. Both page writers are TShop members, so categories_ is directly available, and each category owns a list of products with a name and a description. No new setting or stored field is needed, and the project file is not involved.

I split the work into two parts. The head gets a real description and real keywords, built from the category names. The body gets a noscript block that holds the catalogue as headings and lists. Browsers show that block only when scripting is off, so nobody else sees the products twice, while the text is still part of the page's source.

The obvious alternative is to put the listing inside the object element as its fallback content. That would change GetEmbedCode, which the publish wizard and the command line hand to users for pasting into pages of their own. A long product list does not belong in that snippet, and it would go stale there after the next catalogue change. I keep GetEmbedCode out of this and let the page writers add the listing.

For the embed page the position matters a little. The storefront script line now comes directly after the embed code, and the storefront script may probably rely on that neighbourhood. I therefore place the listing after the script line and before PageTail. The launcher page gets the same listing after its link, because in pop-up mode that page is the start page, and with scripting off its onclick handler cannot open the window.

CategoryNames skips categories without products, skips blank names and lists a repeated name once. PageDescription starts with the title and adds category names as long as the whole text stays within 160 characters, so a name is never cut in half. That number is a convention for what search engines display, not a rule, so it is a named constant. A title that is longer than 160 characters is left whole and simply gets no names after it.

Take a shop titled "My Shop" with one category "Hats" that holds the product "Red hat". Today both meta elements come out with content="". With the new code the description is "My Shop: Hats" and the keywords are "Hats". The body gains an h1 with "My Shop", an h2 with "Hats" and a list entry for "Red hat". Everything passes through toHtmlEscaped, so a category called Caps & "Hats" cannot end the attribute early.

Product descriptions need more care than names, because they may probably carry the same font markup as the title. IsMarkedUp already decides that question for titles, and I use the same test for descriptions, so its parameter and its comment become neutral. ParseTitle likewise becomes ParseMarkup, with the pugixml options as a parameter that defaults to pugi::parse_default. GetPlainTitle and SetPlainTitle keep calling it without options, so titles are parsed exactly as before.

The options matter for descriptions. Suppose the description is Warm <font size="2">wool</font>. Under parse_default, pugixml drops character data that stands outside any element, so only "wool" would survive. With parse_fragment the leading "Warm " is kept, and the list entry reads "Red hat: Warm wool". I add parse_ws_pcdata as well, since otherwise a lone space between two inline elements disappears and two words run together.

PlainDescription reads all top-level nodes, because a description can consist of several paragraphs, and it puts a space between them before simplified() tidies the result. The cost is that markup ending in the middle of a word yields a stray space. I prefer that to paragraphs glued together, which would be the more common case.

A damaged title is reported through a message box, and I do not want the same for descriptions. A catalogue with many bad descriptions would open a box for each one, for each page, during a preview or a publish run. A description that does not parse is left out and its product still appears by name. The title itself is read once per page and passed on to both helpers, so a damaged title is still reported once per page and not more often.

I leave prices out of the listing. TCartItem has a price, a discount and a shipping cost, and how the front end combines them would have to be checked first. A plain page that quotes a different price than the cart does more harm than one that quotes none. Products without a name are skipped too, since an entry with nothing to call it by helps nobody. A category whose products are all unnamed therefore gets no heading in the listing, although its name still appears in the keywords.

An empty catalogue has to give the same bytes as today. CategoryNames is then empty, so PageDescription returns an empty text, the joined keywords are empty, and MetaLine produces the same two lines with content="". CatalogueListing returns an empty text before it writes the noscript tag. Any test that compares a whole page of a shop without products should therefore still hold. For a filled catalogue the page grows with the number of products, which is acceptable because it is still written in one piece.

Tests should pin down both pages for a small catalogue: the two meta lines, and the listing between the script line or link and the closing body tag. Further cases are worth having for a category without products, a repeated category name, names with & and quotes, category names that pass the 160-character limit, a marked-up description with text outside its font element, and a damaged description that shows no message box. One case should compare a page of an empty catalogue byte for byte, and one should check that GetEmbedCode gives the same text before and after products are added.

@@ -14,19 +14,55 @@
 
 namespace {
 
+// Search engines show about this many characters of a page's description.
+constexpr qsizetype kLongestDescription = 160;
 // Every page line ends in CR LF, whatever the platform.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPlayerCabinet =
     QStringLiteral("http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=9,0,115,0");
 const QString kPlayerDownloadPage = QStringLiteral("http://www.adobe.com/go/getflashplayer");
 
-QString PageHead(const QString& plainTitle) {
+// The names of the categories that hold products, in catalogue order and each name once.
+QStringList CategoryNames(const TCategories& categories) {
+    QStringList names;
+    for (int i = 0; i < categories.Count(); ++i) {
+        const TCategory& category = *categories.Items(i);
+        const QString name = category.Name().simplified();
+        if (!name.isEmpty() && category.Items().Count() > 0)
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// "Title: name, name, ..." with as many whole names as kLongestDescription allows; empty without
+// names. The title itself is never cut.
+QString PageDescription(const QString& plainTitle, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString description = plainTitle.simplified();
+    QString separator = description.isEmpty() ? QString() : QStringLiteral(": ");
+    for (const QString& name : names) {
+        if (description.size() + separator.size() + name.size() > kLongestDescription)
+            break;
+        description += separator + name;
+        separator = QStringLiteral(", ");
+    }
+    return description;
+}
+
+QString MetaLine(const QString& name, const QString& content) {
+    return QStringLiteral("<meta name=\"%1\" content=\"%2\">").arg(name, content.toHtmlEscaped()) + kCrLf;
+}
+
+QString PageHead(const QString& plainTitle, const TCategories& categories) {
+    const QStringList names = CategoryNames(categories);
     // The head ends with the body's opening tag, so each page is PageHead, then its content, then
     // PageTail.
     return QStringLiteral("<html>") + kCrLf + QStringLiteral("<head>") + kCrLf +
            QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html;  charset=utf-8\">") +
-           kCrLf + QStringLiteral("<meta name=\"description\" content=\"\">") + kCrLf +
-           QStringLiteral("<meta name=\"keywords\" content=\"\">") + kCrLf +
+           kCrLf + MetaLine(QStringLiteral("description"), PageDescription(plainTitle, names)) +
+           MetaLine(QStringLiteral("keywords"), names.join(QStringLiteral(", "))) +
            // Escaped: a shop name such as "Tom & Jerry's <Best>" must not break the page.
            QStringLiteral("<title>") + plainTitle.toHtmlEscaped() + QStringLiteral("</title>") + kCrLf +
            QStringLiteral("</head>") + kCrLf + QStringLiteral("<body bgcolor=\"#ffffff\" scroll=\"auto\">") +
@@ -42,24 +78,25 @@
     WriteGeneratedFile(fileName, (page + kCrLf).toUtf8());
 }
 
-bool IsMarkedUp(const QString& title) {
-    // Lowered first, so "<FONT SIZE" counts as markup too; a title without it is taken as plain
-    // text.
-    return title.toLower().contains(QStringLiteral("<font size"));
-}
-
-// ParseTitle failures in GetPlainTitle and SetPlainTitle report through this message box rather
+bool IsMarkedUp(const QString& text) {
+    // Lowered first, so "<FONT SIZE" counts as markup too; a title or product description without
+    // it is taken as plain text.
+    return text.toLower().contains(QStringLiteral("<font size"));
+}
+
+// ParseMarkup failures in GetPlainTitle and SetPlainTitle report through this message box rather
 // than an exception.
 void ShowTitleFormatError() {
     MessageService().ShowMessageBox(QStringLiteral("Error in XML format. Please correct it and try again"),
                                     mkError, QStringLiteral("Error In XML Format"), ProgramCaption());
 }
 
-// The title must parse and hold at least one node; text that parses to an empty document also
+// The markup must parse and hold at least one node; text that parses to an empty document also
 // counts as damaged.
-bool ParseTitle(const QString& title, pugi::xml_document& document) {
-    const std::string text = ToXml(title);
-    return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8) &&
+bool ParseMarkup(const QString& markup, pugi::xml_document& document,
+                 unsigned int options = pugi::parse_default) {
+    const std::string text = ToXml(markup);
+    return document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8) &&
            document.first_child();
 }
 
@@ -73,6 +110,61 @@
     for (const pugi::xml_node& child : node.children())
         text += TextContent(child);
     return text;
+}
+
+// A product description without its font markup, on one line. A damaged one gives "" and is not
+// reported: a message box for each such product would bury the user.
+QString PlainDescription(const QString& description) {
+    if (!IsMarkedUp(description))
+        return description.simplified();
+    pugi::xml_document document;
+    // Unlike a title, a description may have text outside its elements and several paragraphs.
+    if (!ParseMarkup(description, document,
+                     pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata))
+        return QString();
+    QString text;
+    for (const pugi::xml_node& node : document.children())
+        text += TextContent(node) + QLatin1Char(' ');
+    return text.simplified();
+}
+
+// A list entry for each named product: its name and, where there is one, its description.
+QString ProductLines(const TCartItems& items) {
+    QString lines;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TCartItem& item = *items.Items(i);
+        const QString name = item.Name().simplified();
+        if (name.isEmpty())
+            continue;
+        const QString description = PlainDescription(item.Description());
+        lines += QStringLiteral("<li><b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!description.isEmpty())
+            lines += QStringLiteral(": ") + description.toHtmlEscaped();
+        lines += QStringLiteral("</li>") + kCrLf;
+    }
+    return lines;
+}
+
+// The catalogue as plain HTML for search engines and for browsers with scripting off; empty when
+// there is no product to list, so that such a page gets no block at all.
+QString CatalogueListing(const QString& plainTitle, const TCategories& categories) {
+    QString listing;
+    for (int i = 0; i < categories.Count(); ++i) {
+        const TCategory& category = *categories.Items(i);
+        const QString products = ProductLines(category.Items());
+        if (products.isEmpty())
+            continue;
+        const QString name = category.Name().simplified();
+        if (!name.isEmpty())
+            listing += QStringLiteral("<h2>") + name.toHtmlEscaped() + QStringLiteral("</h2>") + kCrLf;
+        listing += QStringLiteral("<ul>") + kCrLf + products + QStringLiteral("</ul>") + kCrLf;
+    }
+    if (listing.isEmpty())
+        return QString();
+    QString heading;
+    if (!plainTitle.isEmpty())
+        heading = QStringLiteral("<h1>") + plainTitle.toHtmlEscaped() + QStringLiteral("</h1>") + kCrLf;
+    return QStringLiteral("<noscript>") + kCrLf + heading + listing + QStringLiteral("</noscript>") + kCrLf;
 }
 
 } // namespace
@@ -126,12 +218,15 @@
 }
 
 void TShop::WriteEmbedPage(const QString& fileName, const QString& prefix) const {
-    // A template without a storefront keeps the page exactly as it always was.
+    // Read once per page, since a damaged title shows a message box each time.
+    const QString title = GetPlainTitle();
+    // Empty for a template without a storefront.
     const QString scriptLine = StorefrontScriptLine(*this, prefix);
-    // The storefront line, when there is one, goes after the embed code and before the closing
-    // tags.
-    WritePage(fileName, PageHead(GetPlainTitle()) + GetEmbedCode(prefix) +
-                            (scriptLine.isEmpty() ? QString() : scriptLine + kCrLf) + PageTail());
+    // The storefront line, when there is one, goes right after the embed code; the catalogue's
+    // text follows both.
+    WritePage(fileName, PageHead(title, categories_) + GetEmbedCode(prefix) +
+                            (scriptLine.isEmpty() ? QString() : scriptLine + kCrLf) +
+                            CatalogueListing(title, categories_) + PageTail());
 }
 
 // The prefix is not used: the pop-up link opens "shoppingcart.html" relative to the launcher page.
@@ -146,7 +241,11 @@
             "<a href=\"javascript:;\" onclick=\"window.open('shoppingcart.html','ShoppingCartWindow','%1')\">"
             "<font face=\"verdana\" size=\"+3\">Click to open the shopping cart</font></a>")
             .arg(features);
-    WritePage(fileName, PageHead(GetPlainTitle()) + link + kCrLf + PageTail());
+    const QString title = GetPlainTitle();
+    // This is the start page in pop-up mode, and its link needs scripting, so the catalogue's text
+    // stands here too.
+    WritePage(fileName, PageHead(title, categories_) + link + kCrLf +
+                            CatalogueListing(title, categories_) + PageTail());
 }
 
 void TShop::WriteSitePages(const QString& prefix) const {
@@ -166,7 +265,7 @@
     if (!IsMarkedUp(title))
         return title;
     pugi::xml_document document;
-    if (!ParseTitle(title, document)) {
+    if (!ParseMarkup(title, document)) {
         ShowTitleFormatError();
         return QString();
     }
@@ -181,7 +280,7 @@
         return;
     }
     pugi::xml_document document;
-    if (!ParseTitle(config_.Title(), document)) {
+    if (!ParseMarkup(config_.Title(), document)) {
         ShowTitleFormatError();
         return;
     }
